Restoring the grid settings gives no sign of trouble. If the settings file cannot be read, the command still shows all columns and applies default values, so the user loses the current arrangement without being told why. A stored width that the header cannot take is passed on as it is, and a stored column order that names a field twice pushes columns out of their places. An unreadable file should leave the grid alone and be reported with its path and the system's reason where there is one. Damaged widths and orders should fall back sensibly, and Restore should name the widths it could not use.

restoreGridSettingsClicked first makes all twelve columns visible, then constructs a common::IniFile from settingsFile(), passes it straight to EditorSettings::read and applies the result. Nobody asks whether the file was read. IniFile answers reads from a missing file with the caller's defaults, so the function cannot tell a settings file with ordinary values from no settings file at all.

For the user this is a silent loss. Suppose three columns are hidden, the others are carefully sized, and lumbrel.dat has become unreadable. Under the present lines Restore shows the three columns and then applies whatever a default EditorSettings holds, where hidden has no entries. The arrangement on screen is gone, nothing was really restored, and no message explains it.

IniFile already offers wasRead(), which says whether the file existed and could be read. I keep the IniFile in a local variable and test it before any column is touched. When it is false, the command shows an error box and returns. The check has to come before the loop that shows every column, because that loop already destroys the arrangement the user still has.

The wording needs some thought. Messages in this program come from language tables by key, and I cannot rely on a key for this case existing in the language files. A hard-coded English sentence would look wrong in a German window. The project already has a convention for such failures: companion::remove returns the reason the system gave. I follow it, so the text is the native path, a blank line and the error string of a QFile that fails to open.

There is one case where QFile opens the file although IniFile refused it, namely a file above the size limit of IniFile. The helper then returns an empty reason, and the message consists of the path alone. That is less helpful than a full explanation, but it still points at the right file, and it does not claim a system error that never happened.

The second weakness is in applyStoredWidths. It hands settings.widths[0] to setFixedWidth and the other values to resizeSection without looking at them. QHeaderView ignores a negative size or one beyond its largest section size, so the column keeps the width it happens to have. For the row header a negative width counts as zero, which leaves it with no width at all.

Take a column the user has widened to 300 while the file stores -20 for it. Under the present lines resizeSection ignores -20, and Restore leaves the column at 300 as if nothing were stored. Under the new lines -20 is recognised as unusable, the column is set to EditorSettings::kDefaultWidth, which is 50, and fitColumnsToTitles then widens it if its title needs more room. A stored 120 is applied as 120 both before and after.

I deliberately keep the range wide: zero up to the horizontal header's maximumSectionSize(). Zero stays allowed, because fitColumnsToTitles already widens a shown column that is too narrow for its title. A tighter upper limit would be tempting, but fitting columns to long descriptions can produce very wide columns legitimately, and a guessed limit would throw those widths away. I use the horizontal header's limit for the row header's width too, since the vertical header's section size means row height.

Replacing a value quietly would repeat the original fault in a smaller form, so Restore also reports which widths it could not use. After applying the settings it collects the grid column number, the column title in the current language and the stored value, and shows them under the path of the file in a warning box. The row header has no title, so it appears as column 0 with its value. Hidden columns are left out, because applyStoredWidths does not touch them.

The third weakness is the column order. The comment above applyStoredColumnLayout says that placed columns keep their places when fieldOfColumn names each field once, and the loop has no answer for the other case. Take an order that starts 0, 1, 1, 3 and continues normally up to 11, on a header still in its natural order. At c equal to 2 the loop finds field 1 at position 1 and moves it to position 2, so field 2 slips to position 1. The correctly stored second column is now wrong.

I complete the order before moving anything. The first mention of a field keeps its column, a repeated or out-of-range entry leaves its column open, and the open columns take the missing fields in ascending order. The example becomes 0, 1, 2, 3 and so on up to 11. Grid column 3 then shows field 2 instead of field 1, so m_lastSortedField follows the repaired layout as well. An order that already names every field once comes back unchanged.

An alternative would be to reject a damaged order completely and keep the header's natural order. That is simpler, but one bad entry would then cost the user the other eleven. Repairing the values inside EditorSettings::read would also be possible, and I still have to check how far it already corrects them. The functions here depend on the property in any case, and the largest section size is something only the header knows, so I guard it where it is needed.

The private members keep their signatures, so the work goes into small functions local to this file. Start-up probably applies the same stored layout and widths, and it then benefits from the fallbacks without showing any box. I think that is right: a warning belongs to an explicit command, not to every launch. Restore still leaves the column order as it is, so a damaged order is repaired but not reported.

A test should click Restore with no settings file and expect one error box containing the path, with hidden columns still hidden and widths unchanged. A second should store -20 for a shown column and expect the fallback width, fitted to the title, and a warning that names the column and -20. A third should apply the order with the repeated field and expect the natural order. Finally, a sound file should restore as today without any box.

@@ -9,12 +9,84 @@
 #include "ui/services/MessageBoxService.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <array>
 
 using Msg = ui::MessageBoxService;
+
+namespace {
+
+// Why the system refuses to open the file for reading; empty when it does open.
+QString openFailure(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// A message about the settings file: its path and, after a blank line, what is wrong with it.
+QString settingsFileMessage(const QString& path, const QString& detail) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    return detail.isEmpty() ? shownPath : shownPath + QStringLiteral("\n\n") + detail;
+}
+
+// The stored column order with each field in it exactly once: the first mention of a field keeps
+// its column, and the columns of repeated or unknown fields take the missing ones in field order.
+std::array<int, kItemFieldCount> completeColumnOrder(const std::array<int, kItemFieldCount>& stored) {
+    std::array<int, kItemFieldCount> order{};
+    order.fill(-1);
+    std::array<bool, kItemFieldCount> placed{};
+    for (int c = 0; c < kItemFieldCount; ++c) {
+        const int field = stored[c];
+        if (field < 0 || field >= kItemFieldCount || placed[field])
+            continue;
+        order[c] = field;
+        placed[field] = true;
+    }
+    int next = 0;
+    for (int& field : order) {
+        if (field >= 0)
+            continue;
+        while (placed[next])
+            ++next;
+        field = next;
+        placed[next] = true;
+    }
+    return order;
+}
+
+// Whether the header takes the width: neither negative nor beyond its largest section.
+bool isUsableWidth(const QHeaderView& header, int width) {
+    return width >= 0 && width <= header.maximumSectionSize();
+}
+
+int usableWidth(const QHeaderView& header, int width) {
+    return isUsableWidth(header, width) ? width : EditorSettings::kDefaultWidth;
+}
+
+// The stored widths that applyStoredWidths() replaces, one line each: grid column, title and value.
+// The row header is column 0 and has no title.
+QStringList unusableWidths(const ItemGrid& grid, const EditorSettings& settings, const LanguageTables& language) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    QStringList lines;
+    if (!isUsableWidth(header, settings.widths[0]))
+        lines << QStringLiteral("0: %1").arg(settings.widths[0]);
+    for (int c = 1; c <= kItemFieldCount; ++c) {
+        const int field = grid.fieldOfGridColumn(c);
+        if (field < 0 || header.isSectionHidden(field) || isUsableWidth(header, settings.widths[c]))
+            continue;
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(QString::number(c), language.fieldTitle(field), QString::number(settings.widths[c]));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Picking the mode already in force only restores the check marks. Column Move is refused while
 // any column is hidden, and the marks go back to the old mode.
@@ -73,13 +145,24 @@
 
 void MainWindow::restoreGridSettingsClicked() {
     click();
+    // Without a readable settings file there is nothing to restore, and the grid stays as it is.
+    const common::IniFile file(settingsFile());
+    if (!file.wasRead()) {
+        m_services.messages.show(Msg::Kind::Error, Msg::Buttons::Ok,
+                                 settingsFileMessage(file.path(), openFailure(file.path())));
+        return;
+    }
     // Every column is shown first so that fields the settings store nothing for end up visible;
     // stored visibility and widths follow, and the column order is left as it is.
     for (int f = 0; f < kItemFieldCount; ++f)
         setFieldColumnVisible(f, true);
-    const EditorSettings settings = EditorSettings::read(common::IniFile(settingsFile()));
+    const EditorSettings settings = EditorSettings::read(file);
     applyStoredVisibility(settings);
     applyStoredWidths(settings);
+    const QStringList unusable = unusableWidths(*allfiles, settings, m_state.language);
+    if (!unusable.isEmpty())
+        m_services.messages.show(Msg::Kind::Warning, Msg::Buttons::Ok,
+                                 settingsFileMessage(file.path(), unusable.join(u'\n')));
 }
 
 void MainWindow::autoGridSizeClicked() {
@@ -87,13 +170,14 @@
     allfiles->resizeColumnsToContents();
 }
 
-// Moves each stored field to visual position c from left to right. When fieldOfColumn names each
-// field once, the field still to place sits at position c or later, so the columns already placed
-// keep their places.
+// Moves each field of the completed order to visual position c from left to right. That order names
+// each field once, so the field still to place sits at position c or later and the columns already
+// placed keep their places.
 void MainWindow::applyStoredColumnLayout(const EditorSettings& settings) {
     QHeaderView* header = allfiles->horizontalHeader();
+    const std::array<int, kItemFieldCount> order = completeColumnOrder(settings.fieldOfColumn);
     for (int c = 0; c < kItemFieldCount; ++c)
-        header->moveSection(header->visualIndex(settings.fieldOfColumn[c]), c);
+        header->moveSection(header->visualIndex(order[c]), c);
     // Quick Sort starts as if grid column 3 had been sorted ascending.
     m_lastSortedField = allfiles->fieldOfGridColumn(3);
     m_lastSortAscending = true;
@@ -108,14 +192,15 @@
 }
 
 // widths[0] is the row header's width and widths[1..kItemFieldCount] are those of grid columns 1
-// onward. Hidden columns keep their width, and columns are then fitted to their titles.
+// onward. A width the header cannot take gives way to the default width. Hidden columns keep their
+// width, and columns are then fitted to their titles.
 void MainWindow::applyStoredWidths(const EditorSettings& settings) {
-    allfiles->verticalHeader()->setFixedWidth(settings.widths[0]);
     QHeaderView* header = allfiles->horizontalHeader();
+    allfiles->verticalHeader()->setFixedWidth(usableWidth(*header, settings.widths[0]));
     for (int c = 1; c <= kItemFieldCount; ++c) {
         const int field = allfiles->fieldOfGridColumn(c);
         if (!header->isSectionHidden(field))
-            header->resizeSection(field, settings.widths[c]);
+            header->resizeSection(field, usableWidth(*header, settings.widths[c]));
     }
     allfiles->fitColumnsToTitles();
 }
